TBaseGrid lets its owner give a row a key, so that the row can be recognised after sorts, moves, undo and redo. The grid tests never read or set a key. A regression that left keys behind on insert, removal or permutation, or dropped them when saved rows are put back, would pass unnoticed. The tests should show where keys end up after those operations. They should also show that a row nobody named reads as 0, including a row added after a named one was removed. The existing checks must stay as they are.

The row tests follow a moved row by three things: its texts, its attached objects and its height. The insert and remove test reads "r2c5" and the comment "two" at row 4, and the permute test reads "r3c0" at row 1. None of these assertions mentions the key, although RowKey and SetRowKey are public members of TBaseGrid. The grid header describes the key as the number by which an owner knows a row again after sorts, moves, undo and redo, with 0 for a row that was never named.

That promise matters because a lost key makes no noise. If a row operation moved the texts but left the key at its old index, every present assertion would still hold, and the owner would silently attach its own data to the wrong row. The header keeps the key in the same row record as the text reference, the object set and the height, so today it probably travels with them. The tests should say so, in case a later optimisation handles those fields separately.

The cheapest way to get there is through MakeGrid. It already labels every cell with its starting position, so labelling every row there too follows the same idea, and the tests that use it need no setup of their own. The alternative is to call SetRowKey inside each test, but that repeats a loop in several places and makes it easy to forget a row. Setting keys should not disturb tests that ignore them, because a key is neither text nor a height and the header says that it is not part of the document.

I use 100 + r as the key of row r. Starting at 0 would be a poor choice, because row 0 would then carry the same value as a row without a name, and losing its key could not be detected. Starting at 100 also keeps keys visibly different from row indexes, so a failure message that prints 101 at index 3 is easy to interpret.

For the assertions I want the keys of the whole grid in one vector, not one RowKey call per row. A single comparison then covers the order of the rows, the row count and the zeros of new rows, and GoogleTest prints both vectors when they differ. A small helper that loops over RowCount is enough for this, with an alias for the vector type to keep the expected values short.

Two examples show the effect. MakeGrid(14, 4) today assigns no keys, so its rows read as 0, 0, 0, 0 and a misplaced key could not be told from a correct one. With the new labels the rows start as 100, 101, 102, 103. After InsertRows(1, 2) the expected keys are 100, 0, 0, 101, 102, 103, and after RemoveRows(1, 3) they are 100, 102, 103. In the permute test, order {2, 0, 1} applied from row 1 should give 100, 103, 101, 102. This matches the texts already checked there, where old row 3 arrives at row 1 and old row 1 arrives at row 2.

The test about a deleted row deserves the same treatment. It removes row 2 of three rows and then grows the grid back with SetRowCount(3), checking that neither texts nor a progress bar remain. A surviving key would be just as wrong, because the owner would take the fresh row for the one it deleted. The expected keys there are 100, 101, 0.

Undo and redo depend on putting saved rows back. TSavedRow has a Key field, RestoreRows inserts several rows at an index, and RestoreRow replaces one row in place. I fill TSavedRow values by hand instead of recording a removal through a change sink, because this tests the restoring step alone and needs no recorder class. One saved row has key 7 and the other keeps the default 0, so the test covers a named and an unnamed row together. Inserting both at row 1 of a three-row grid should give 100, 7, 0, 101, 102. Restoring a row with key 8 over row 4 should then replace 102 and leave the other four keys alone. I also check a few texts, so that a key cannot pass while sitting on the wrong row.

One more short test covers the default and the setter without MakeGrid. A plain grid of three rows reads as 0, 0, 0, naming row 1 changes only that row, and setting it back to 0 removes the name. This protects the meaning of 0, on which the other expectations rest.

I leave ClearCells out of the key assertions, because the header does not say what clearing a whole row does to its key, and a test should not settle that by accident. The comment at the top of the file and the one above MakeGrid also have to mention keys, since they explain how the assertions trace a row. No existing assertion changes, and the headers already declare everything that the tests call.

@@ -3,9 +3,11 @@
  * are kept, and how rows adopted from a TTextArena behave. They also cover reading cells as
  * integers, rejecting cells outside the grid, and attaching cell objects. Row tests check that
  * insert, remove, clear and permute carry texts, objects and heights, and that change hooks fire.
+ * They also check that a row's key moves with it, that a new row has key 0, and that a restored
+ * row brings back its saved key.
  * Column tests check how hidden columns map display indexes to real ones. Most tests start from
- * MakeGrid, whose texts name their own starting cell, so the asserts can show where each row
- * moved.
+ * MakeGrid, whose texts name their own starting cell and whose keys name the starting row, so the
+ * asserts can show where each row moved.
  */
 #include "grid/base_grid.h"
 
@@ -15,13 +17,25 @@
 namespace {
 
 // Each cell holds "r<row>c<col>" from where it started. For example, finding "r2c5" at row 4
-// proves that two rows were inserted above row 2.
+// proves that two rows were inserted above row 2. Row r also gets the key 100 + r, which is never
+// 0, the key of a row without a name.
 TBaseGrid MakeGrid(int cols = 14, int rows = 4) {
     TBaseGrid grid(cols, rows);
     grid.SetFixedCols(0);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        grid.SetRowKey(r, std::uint32_t(100 + r));
         for (int c = 0; c < cols; ++c) grid.SetCellText(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
+    }
     return grid;
+}
+
+using TKeys = std::vector<std::uint32_t>;
+
+// The keys of all rows from top to bottom, so that one assert shows where every row went.
+TKeys RowKeys(const TBaseGrid& grid) {
+    TKeys keys;
+    for (int r = 0; r < grid.RowCount(); ++r) keys.push_back(grid.RowKey(r));
+    return keys;
 }
 
 TEST(BaseGridTexts, StoresBytesUnchangedAndEmptiesCells) {
@@ -222,6 +236,7 @@
     std::string comment;
     EXPECT_TRUE(grid.GetComment(13, 4, comment));
     EXPECT_EQ(comment, "two");
+    EXPECT_EQ(RowKeys(grid), (TKeys{100, 0, 0, 101, 102, 103}));
 
     // This removes the two inserted rows and the old row 1, leaving old rows 0, 2 and 3.
     grid.RemoveRows(1, 3);
@@ -229,6 +244,7 @@
     EXPECT_EQ(grid.GetCellText(0, 1), "r2c0");
     EXPECT_TRUE(grid.GetComment(13, 1, comment));
     EXPECT_EQ(grid.GetCellText(0, 2), "r3c0");
+    EXPECT_EQ(RowKeys(grid), (TKeys{100, 102, 103}));
 }
 
 TEST(BaseGridRows, RemoveReportsChangeAndKeepsCurrentRowInRange) {
@@ -259,6 +275,8 @@
     grid.SetRowCount(3);
     for (int c = 0; c < 14; ++c) EXPECT_EQ(grid.GetCellText(c, 2), "") << c;
     EXPECT_EQ(grid.CellObject(10, 2), nullptr);
+    // With the old key 102 an owner would take the fresh row for the one it deleted.
+    EXPECT_EQ(RowKeys(grid), (TKeys{100, 101, 0}));
 }
 
 TEST(BaseGridRows, ClearCellsEmptiesRectangleAndDropsObjects) {
@@ -290,6 +308,36 @@
     EXPECT_NE(grid.CellObject(2, 2), nullptr);
     EXPECT_EQ(grid.CellObject(2, 1), nullptr);
     EXPECT_EQ(grid.GetCellText(0, 0), "r0c0");
+    EXPECT_EQ(RowKeys(grid), (TKeys{100, 103, 101, 102}));
+}
+
+TEST(BaseGridRows, ARowWithoutANameHasKeyZero) {
+    TBaseGrid grid(3, 3);
+    EXPECT_EQ(RowKeys(grid), (TKeys{0, 0, 0}));
+    grid.SetRowKey(1, 5);
+    EXPECT_EQ(RowKeys(grid), (TKeys{0, 5, 0}));
+    grid.SetRowKey(1, 0);
+    EXPECT_EQ(RowKeys(grid), (TKeys{0, 0, 0}));
+}
+
+TEST(BaseGridRows, RestoredRowsBringBackTheirKeys) {
+    TBaseGrid grid = MakeGrid(3, 3);
+    TSavedRow named;
+    named.Cells = {"a", "b", "c"};
+    named.Key = 7;
+    TSavedRow unnamed;  // keeps the default key 0
+    unnamed.Cells = {"d", "e", "f"};
+    // Several rows are inserted at row 1, so the old rows 1 and 2 move down to rows 3 and 4.
+    grid.RestoreRows(1, {named, unnamed});
+    EXPECT_EQ(RowKeys(grid), (TKeys{100, 7, 0, 101, 102}));
+    EXPECT_EQ(grid.GetCellText(0, 1), "a");
+    EXPECT_EQ(grid.GetCellText(2, 2), "f");
+    EXPECT_EQ(grid.GetCellText(0, 3), "r1c0");
+    // A single row is put back in place: it replaces row 4, and its key replaces 102.
+    named.Key = 8;
+    grid.RestoreRow(4, named);
+    EXPECT_EQ(RowKeys(grid), (TKeys{100, 7, 0, 101, 8}));
+    EXPECT_EQ(grid.GetCellText(1, 4), "b");
 }
 
 TEST(BaseGridRows, SharedObjectsStayIndependentPerRow) {
